When a lookup finds no row because the table is out of order, the debug report gives only the number of the line where it stopped. An administrator who opens the table there may see nothing wrong, since a stray byte order mark or control byte does not show in an editor. The report should also show that line's text with such bytes made visible, and say when the text is only the beginning. Also, outcomes reported only by their reason do not say which table line held the program's row. They should, whenever that line is known.

The debug report exists to explain a decision to whoever maintains the table, and it is thinnest where the table itself is at fault. In the `NoRow` case with a nonzero `decision.line`, it prints that the lookup stopped at that line, "which sorts after the program", and returns. That is correct, but the reader still has to open the table and work out why the line sorts there.

Often the line is simply misplaced, and the number is enough. The harder case is a line that looks right. The lookup compares unsigned bytes, so a table saved with a UTF-8 byte order mark begins with the byte 0xef, which sorts after any ASCII name. Most editors do not show that mark, so the administrator finds the wanted row on the very line where the lookup stopped and has no clue why it was passed over.

The decision already carries what is needed. `Decision` has `stop_text`, a 48-byte array with the start of the line the scan stopped at, and `stop_length`, the whole length of that line. The `NoRow` branch uses neither, so this is purely a matter of reporting. I do not need to reopen the table, which could have changed since the lookup and would then show a line that the decision never saw.

The other gap is in the plain outcome line at the end of `report_decision`. The matched-group outcomes print the item and its line, but a reason that falls to the plain line gets only its text. When a user is in none of the listed groups, the row was found and `decision.line` holds its line, yet the report leaves it out. I want both gaps closed together, because both concern pointing the reader to the right place in the table.

I considered printing the stop text raw with a precision, as the code does for `matched_item`. That would defeat the purpose, since a byte order mark sent raw to a terminal is as invisible there as in an editor, and a TAB looks like spaces. So I quote the text: a TAB becomes `\t`, a backslash or double quote gets a backslash before it, and any other byte outside printing ASCII becomes `\x` with two hex digits. The cost is that accented letters in UTF-8 also appear as hex, which I accept because the lookup compares bytes and not characters.

The quoted text needs no heap. One byte expands to at most four characters, so four times the size of `stop_text` plus one for the terminating NUL is always enough, which makes 193 bytes for the present 48. I derive the size from the type of the member, so the buffer follows if the array ever grows. A local `std::array` also keeps the report free of an allocation that could fail, which suits code that runs inside other people's applications.

How many bytes of `stop_text` are valid needs some care. The smaller of `stop_length` and the array size is the upper bound, but the member's description does not say whether a long line fills all 48 bytes or leaves the last one as a NUL. Ending the view at the first NUL handles both. It also agrees with the row rules, which read a line only up to its first CR, LF or NUL. If the resulting view is shorter than `stop_length`, the report says how many of the line's bytes it shows, so a cut line is not mistaken for a whole one.

Take the program `su` and a table whose first line is a byte order mark followed by `su`, a TAB and `NOPROMPTGROUPS=wheel`. The present lines give `DEBUG: [su] refused: no row: the lookup stopped at line 1, which sorts after the program`, and nothing else about that line. The new lines print the same sentence and then `DEBUG: [su] line 1 reads "\xef\xbb\xbfsu\tNOPROMPTGROUPS=wheel"`. The line is 26 bytes long, so it fits whole, and the three leading bytes explain the result.

For the second gap, suppose the row for `su` is on line 12 and the user is in none of its groups. Today the outcome line holds the verdict and the reason text, and the report ends there. With the change, `DEBUG: [su] row: line 12 of the table` follows it. The condition is that `decision.line` is not zero, so reasons reached without a line, such as a wrong argument count, should print exactly what they print now.

I put the new information on lines of its own and leave the wording of the existing ones alone. Somebody may be searching this output for the current sentences, and those still match, although a reader that counts lines will see one more in these cases. The branch for a table read to its end keeps its single line, because there is no stopping line to show.

The results of the new writes are dropped like those of the others, so a failed write still cannot alter the decision. The comment at the top of the file and the one above the switch both describe what gets printed, so they need to mention the extra lines.

A test should fill a `Decision` with `NoRow`, capture standard error and check the quoted form of a byte order mark, a TAB, a backslash and a double quote. It should also pin down the two length cases: a short line reported with "reads", and a line longer than the array reported with "begins" and both byte counts. For the row line, one case with a known line and one with zero are enough to fix the condition.

@@ -2,13 +2,18 @@
  * Writes to standard error how a decision came about, in lines that begin with DEBUG and the
  * program's name. One function prints the two group lists of a row; the other takes the filled
  * Decision and prints the name's source, the login and table, then an outcome line whose form
- * depends on the reason. Results of the writes are dropped, so a failed write never alters the
- * decision.
+ * depends on the reason. A line of the table may follow it: the text of the one a lookup stopped
+ * at, or the number of the program's row where the outcome line does not give it. Results of the
+ * writes are dropped, so a failed write never alters the decision.
  */
 #include "debug_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "decision.h"
@@ -41,6 +46,59 @@
     return "?";
 }
 
+// The room the quoted start of a line needs: a byte takes at most four characters (\x and two hex
+// digits), and a NUL ends the text.
+constexpr std::size_t kKeptStopText = std::tuple_size<decltype(Decision::stop_text)>::value;
+constexpr std::size_t kQuotedStopText = kKeptStopText * 4 + 1;
+
+// What the decision kept of the line the lookup stopped at, ended at a NUL as the row rules end it.
+std::string_view kept_stop_text(const Decision &decision)
+{
+    const std::string_view text(decision.stop_text.data(),
+                                std::min(decision.stop_length, kKeptStopText));
+    return text.substr(0, text.find('\0'));
+}
+
+// `text`, at most kKeptStopText bytes, with every byte visible: a byte order mark or a control
+// byte can put a line out of order, and written raw it would not show.
+std::array<char, kQuotedStopText> quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::array<char, kQuotedStopText> result{};
+    std::size_t used = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            result[used++] = '\\';
+            result[used++] = 't';
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result[used++] = '\\';
+            result[used++] = 'x';
+            result[used++] = kHexDigits[byte >> 4];
+            result[used++] = kHexDigits[byte & 0x0f];
+        } else {
+            if (character == '\\' || character == '"')
+                result[used++] = '\\';
+            result[used++] = character;
+        }
+    }
+    return result;
+}
+
+// The line the lookup stopped at, and how much of it is shown when that is not the whole.
+void report_stop_line(const char *program, const Decision &decision)
+{
+    const std::string_view kept = kept_stop_text(decision);
+    const auto text = quoted(kept);
+    if (kept.size() < decision.stop_length)
+        (void)::dprintf(STDERR_FILENO,
+                        "DEBUG: [%s] line %zu begins \"%s\" (%zu of its %zu bytes)\n", program,
+                        decision.line, text.data(), kept.size(), decision.stop_length);
+    else
+        (void)::dprintf(STDERR_FILENO, "DEBUG: [%s] line %zu reads \"%s\"\n", program,
+                        decision.line, text.data());
+}
+
 } // namespace
 
 void report_lists(const char *programName, const AUTHINFO &row)
@@ -66,8 +124,8 @@
                     decision.table == nullptr ? ""
                     : decision.remote_table   ? " (the remote table)"
                                               : "");
-    // Reasons with a detail worth printing (an error number, a line, an item) write their own line
-    // and return; the rest fall to the plain line at the end.
+    // Reasons with a detail worth printing (an error number, a line, an item) write their own lines
+    // and return; the rest fall to the plain line at the end, and the row's line after it.
     switch (decision.reason) {
     case Reason::TableCannotOpen:
     case Reason::TableReadError:
@@ -80,14 +138,16 @@
 #pragma GCC diagnostic pop
         return;
     case Reason::NoRow:
-        if (decision.line != 0)
+        if (decision.line != 0) {
             (void)::dprintf(STDERR_FILENO,
                             "DEBUG: [%s] %s: no row: the lookup stopped at line %zu, which sorts "
                             "after the program\n",
                             program, outcome, decision.line);
-        else
+            report_stop_line(program, decision);
+        } else {
             (void)::dprintf(STDERR_FILENO, "DEBUG: [%s] %s: no row in the %zu lines of the table\n",
                             program, outcome, decision.lines);
+        }
         return;
     case Reason::NoPromptGroup:
     // The item is a view with no NUL to rely on, so its size goes along as the precision, which
@@ -103,6 +163,10 @@
     }
     (void)::dprintf(STDERR_FILENO, "DEBUG: [%s] %s: %s\n", program, outcome,
                     reason_text(decision.reason));
+    // Zero when the decision fell before any row was reached.
+    if (decision.line != 0)
+        (void)::dprintf(STDERR_FILENO, "DEBUG: [%s] row: line %zu of the table\n", program,
+                        decision.line);
 }
 
 } // namespace tervanauth
